The grid benchmark times opening a table and jumping to its end, but says nothing about paging through it, which is how people read a long table. Some of the figures it does print can also be wrong. When the whole table fits on screen, the last-row figure repeats an older paint. When a wait runs out, or the table is empty, figures still appear as if the run had succeeded. Please report the typical and worst paint time of a page while paging down from the top, and fail with a clear message where nothing was measured. The final output line must keep its format.

The benchmark measures two moments: the first paint after connecting, and the paint of the last row after Ctrl+End. What a person does most in a long table is press Page Down repeatedly, and every press moves the current row and makes the grid paint another screen of rows. A slowdown there would leave both existing figures untouched, so paging needs a figure of its own.

Before adding more waits, I have to look at the existing ones. RunUntil returns false after 60 s, yet the wait for the window, the wait for the first rows and the wait for the last row all ignore that result. After a timeout the code simply reads FinishedMs, which holds the time of whatever paint finished last, or -1 if none did. The program then prints the number and returns 0, so a script cannot tell it from a real measurement.

The last-row figure has a quieter fault that needs no timeout. The code restarts the clock, sends Ctrl+End and waits only until watch.Painted(rows - 1) holds. Painted looks at the last finished paint, whenever that was. If the whole table fits in the viewport, the paint after the third connection already covers the last row, so the condition is true before the event loop turns once.

Take a table of 5 rows whose third connection finished painting at 40 ms. Under the present code top_ is 0 and bottom_ is 4, Painted(4) is true immediately, and FinishedMs still returns 40, measured from the start of connecting. The output says last_row_paint_ms=40, which is only the first paint again. With the new code the wait also demands a paint counted after the key press, so the value is measured from the clock restarted at that press.

An empty table shows the other fault. There is no row at the top of the viewport, so top_ is -1 and Painted(0) can never be true. Each of the three connections therefore waits its full 60 s, and then Painted(-1) fails for another 60 s. After about four minutes the program prints rows=0 with times that measure nothing, and it returns 0.

I handle the empty table inside the first-rows wait. The condition accepts a new paint if Painted(0) holds or if ADOTable1->IsEmpty() does, and the program then says that the table has no rows and returns 1. Asking IsEmpty right after the connection would be simpler, but that call would fall inside the interval being timed, and I don't know what it costs the data layer. Behind the || it is evaluated only when a new paint does not show row 0, so the usual run pays nothing for it.

All key presses go through one helper, KeyPaintMs, because Ctrl+End, Ctrl+Home and Page Down need the same care. It restarts the clock, sends the key, and waits for a paint newer than the press that also satisfies the caller's condition. It returns -1 when the wait runs out, and the caller turns that into a message and status 1. Giving each key its own loop would invite the stale-paint mistake back in.

Counting finished paints is not quite enough to decide that a paint is newer. The watch records a paint from a zero timer after the paint event, so a paint that began before the press could be counted after it, with the old rows and the new clock. I therefore count paints as they begin too, and Settled tells whether every paint begun has been recorded. KeyPaintMs waits for that before it reads the paint count and restarts the clock. An update still queued at that point is harmless, because it paints the state after the press.

The helper also calls update on the viewport after sending the key. In a table of one row Ctrl+End may change nothing, so Qt might have no reason to repaint, and the wait would run out for no fault of the grid. Where the key scrolls a whole screen, that screen has to be repainted anyway, so the extra request should merge with it and add little.

Paging starts from the first row: Ctrl+Home goes first, and its wait requires the current row to be 0 as well as painted. Then Page Down is pressed up to 30 times, stopping early when the current row is the last one. Each press must move the current row forward and paint it, so a press that does nothing ends as a reported failure and cannot pass for a fast page. For the table of 5 rows, where everything fits, one press should reach row 4, giving pages=1.

I report the median and the maximum. The median describes ordinary paging, and the maximum catches a single page that stalls, which an average over 30 pages would dilute. Median accepts only an array of kRuns elements today, so I make it take any container with random access and use the container's own size. For the three-element arrays it still picks index 1, so the existing medians keep their meaning. A table of one row has no page to time, and both page figures are then -1.

The final output line is the one most likely to be parsed by something else, so its names and their order stay, and the page figures go on a line of their own before it. Its peak memory value also needs care. VmHWM is a high-water mark, so reading it after 30 more pages could raise it for reasons the line does not explain. I read it right after the last-row paint, before paging begins, which keeps it comparable with earlier runs.

One small shift in last_row_paint_ms is deliberate. setFocus currently runs after clock.start(), so the figure includes giving the grid the focus, although the header comment says it is counted from the press of Ctrl+End. I move setFocus ahead of the measurement, and the figure then matches that description. Paging comes after the Ctrl+End step, so it cannot warm anything up for that jump.

A check of this program should use three tables. One much longer than 30 screens should give pages=30 and a maximum no smaller than the median. One that fits on screen should give a last-row time measured from the key press. An empty one should return 1 soon after the first connection paints, with the message on stderr and no figures on stdout. Beyond the grid itself, the paging step relies on the view handling Ctrl+Home and Page Down in Qt's usual way, which is probably so; if it does not, the run fails with a message naming the step.

@@ -6,6 +6,12 @@
 // first times the sqlite3 shell counting the table and reading 40 rows, and runs bench/open_table
 // (beside this program) on the same file three times, giving the median of its totals: the data
 // layer's own cost of opening the table and reading its first and last screens.
+// At the end it goes back to the first row and presses Page Down up to 30 times, waiting each time
+// until the new current row is painted; the line before the last gives the number of pages and the
+// median and the longest of their paints, counted from the press (-1 when there was no page):
+//   pages=… page_paint_ms=… page_paint_max_ms=…
+// An empty table, or a paint that does not come within 60 s, ends the run with status 1 and no
+// figures.
 // The last line gives the figures: the first paint counted from the start of connecting, the
 // last row's paint from the press of Ctrl+End:
 //   first_paint_ms=… last_row_paint_ms=… peak_rss_kb=… open_table_ms=…
@@ -31,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +61,20 @@
                 finishedMs_ = clock_.isValid() ? clock_.elapsed() : -1;
                 ++paints_;
             });
+            ++begun_;
         }
         return false;
     }
     int Paints() const { return paints_; }
+    // Whether every paint begun so far has been recorded as finished.
+    bool Settled() const { return begun_ == paints_; }
     bool Painted(int row) const { return paints_ > 0 && top_ >= 0 && row >= top_ && row <= bottom_; }
     qint64 FinishedMs() const { return finishedMs_; }
 
 private:
     QTableView* view_;
     const QElapsedTimer& clock_;
+    int begun_ = 0;
     int paints_ = 0;
     int top_ = -1;
     int bottom_ = -1;
@@ -83,11 +94,39 @@
     return true;
 }
 
+// Says what did not come in time; gives the program's exit status for it.
+int TimedOut(const char* what) {
+    std::cerr << "за 60 с не дождались: " << what << "\n";
+    return 1;
+}
+
+// Presses a key in the grid and waits for a paint made after the press for which `shown` holds.
+// Gives the time from the press to the end of that paint; -1 when it does not come.
+qint64 KeyPaintMs(QTableView* view, const PaintWatch& watch, QElapsedTimer& clock, int key,
+                  Qt::KeyboardModifiers modifiers, const std::function<bool()>& shown) {
+    // A paint begun before the press must not be taken for its result.
+    if (!RunUntil([&] { return watch.Settled(); })) {
+        return -1;
+    }
+    const int paintsBefore = watch.Paints();
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(view, &press);
+    // A key that changes nothing on the screen (a table of one row) is painted too.
+    view->viewport()->update();
+    if (!RunUntil([&] { return watch.Paints() > paintsBefore && shown(); })) {
+        return -1;
+    }
+    return watch.FinishedMs();
+}
+
 constexpr int kRuns = 3;
-
-template <class T> T Median(std::array<T, kRuns> values) {
+constexpr int kPages = 30; // presses of Page Down; fewer when the table ends first
+
+// The middle one of the values (the upper of the two for an even count); there must be one.
+template <class Values> typename Values::value_type Median(Values values) {
     std::sort(values.begin(), values.end());
-    return values[kRuns / 2];
+    return values[values.size() / 2];
 }
 
 // The median total_ms of runs of open_table FILE TABLE; -1 when it cannot be run.
@@ -150,7 +189,9 @@
     return arsenal::bench::RunWithWindows([&](arsenal::ui::ScriptedDialogs& dialogs) {
         arsenal::app::CreateForms();
         Form1->Show();
-        RunUntil([] { return Form1->Widget()->isVisible(); });
+        if (!RunUntil([] { return Form1->Widget()->isVisible(); })) {
+            return TimedOut("показа окна");
+        }
 
         TRadioButton* radio = table.compare(QLatin1String("Guns"), Qt::CaseInsensitive) == 0      ? Form1->RadioButton2
                               : table.compare(QLatin1String("Kontrol"), Qt::CaseInsensitive) == 0 ? Form1->RadioButton3
@@ -173,21 +214,55 @@
                 return 1;
             }
             const int paintsBefore = watch.Paints();
-            RunUntil([&] { return watch.Paints() > paintsBefore && watch.Painted(0); });
+            // The dataset is asked only when the paint shows no first row, so as not to be timed.
+            const bool painted = RunUntil([&] {
+                return watch.Paints() > paintsBefore && (watch.Painted(0) || Form1->ADOTable1->IsEmpty());
+            });
+            if (!painted) {
+                return TimedOut("первых строк таблицы");
+            }
+            if (Form1->ADOTable1->IsEmpty()) {
+                std::cerr << "в таблице " << table.toStdString() << " нет строк\n";
+                return 1;
+            }
             firstPaints[run] = watch.FinishedMs();
         }
 
         const int rows = Form1->DBGrid1->Model()->rowCount();
-        clock.start();
         view->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(view, &press);
-        RunUntil([&] { return watch.Painted(rows - 1); });
-        const qint64 lastPaint = watch.FinishedMs();
+        const qint64 lastPaint = KeyPaintMs(view, watch, clock, Qt::Key_End, Qt::ControlModifier,
+                                            [&] { return watch.Painted(rows - 1); });
+        if (lastPaint < 0) {
+            return TimedOut("последней строки таблицы");
+        }
+        // Taken before the paging, which is no part of this figure.
+        const long peakRssKb = PeakRssKb();
+
+        const qint64 backToTop = KeyPaintMs(view, watch, clock, Qt::Key_Home, Qt::ControlModifier,
+                                            [&] { return view->currentIndex().row() == 0 && watch.Painted(0); });
+        if (backToTop < 0) {
+            return TimedOut("возврата к первой строке");
+        }
+        std::vector<qint64> pages;
+        while (static_cast<int>(pages.size()) < kPages && view->currentIndex().row() < rows - 1) {
+            const int before = view->currentIndex().row();
+            const qint64 page = KeyPaintMs(view, watch, clock, Qt::Key_PageDown, Qt::NoModifier, [&] {
+                const int row = view->currentIndex().row();
+                return row > before && watch.Painted(row);
+            });
+            if (page < 0) {
+                return TimedOut("следующей страницы");
+            }
+            pages.push_back(page);
+        }
+        const qint64 pageMedian = pages.empty() ? -1 : Median(pages);
+        const qint64 pageMax = pages.empty() ? -1 : *std::max_element(pages.begin(), pages.end());
 
         std::cout << "rows=" << rows << " sqlite3_ms=" << sqliteMs << " connect_ms=" << Median(connects) << "\n";
+        std::cout << "pages=" << pages.size() << " page_paint_ms=" << pageMedian << " page_paint_max_ms=" << pageMax
+                  << "\n";
         std::cout << "first_paint_ms=" << Median(firstPaints) << " last_row_paint_ms=" << lastPaint
-                  << " peak_rss_kb=" << PeakRssKb() << " open_table_ms=" << std::lround(openTableMs) << std::endl;
+                  << " peak_rss_kb=" << peakRssKb << " open_table_ms=" << std::lround(openTableMs) << std::endl;
         return 0;
     });
 }
